When a story line is cut short, its recorded voice keeps talking. A second skip click fades the box out, `CloseAtOnce` removes it, and opening another line replaces the text, but in none of these cases does the dialog silence the voice that was speaking. The player then hears words that are no longer on screen, or two voices at once. The dialog should stop a line's voice as soon as the line is skipped, closed at once or replaced by another. A line that reaches its normal end should still leave its voice alone.

The dialog starts a voice when a line opens, but it gives no thought to that voice when the line ends early. In `Update`, the condition `m_fade.t >= 1.0f || m_skipCount > 1` treats running out and being skipped as the same event, and both only call `m_fade.Enter(kOverlayClosing)`. `CloseAtOnce` is a single `m_fade.Enter(kOverlayClosed)`. `Open` sets the fade to opening and goes straight on to the new text. Only the fade record changes in these places, so the sound bank is never told that the line is over.

A skip shows the effect clearly. Take a voice of 4 seconds and a player whose second click lands after 1 second of open updates. The voice has then been playing for about 1.5 seconds, because the fade-in takes half a second. `m_fade.t` is 0.25, the skip count is 2, and the state becomes closing. The box is gone half a second later, while the voice still has about 2 seconds to run. With my change the same update stops the slot first and then enters the closing state, so the sound ends when the fade-out begins.

Replacing a line is worse. Suppose the line on screen speaks from slot 12 and `Open` is called with a key whose voice is in slot 13. `PlaySound` stops only the previous voice of its own slot, so slot 12 carries on and two voices overlap. If the new key has no voice at all, the old voice reads its words under a different text. Stopping the old slot at the top of `Open` covers both situations. If the new line uses the same slot, the extra stop is harmless, since `PlaySound` would stop that voice anyway.

The order inside `Open` matters. `GetCurrentVoice` returns -1 once the state is `kOverlayClosed`, although `m_voiceSlot` keeps its old value. I therefore have to ask for the current voice before `m_fade.state` becomes `kOverlayOpening`; afterwards a line that closed long ago would look as if it were still speaking. The same holds for `CloseAtOnce`, where asking after `Enter(kOverlayClosed)` would always give -1 and stop nothing. Calling `CloseAtOnce` on a dialog that is already closed also gets -1, so it touches no sound.

I keep the normal end apart from the skip. When `m_fade.t` reaches 1 the speaking time has passed, and the voice started before that count began, so it has normally finished already. Stopping it there would gain nothing and could clip a last syllable if the two clocks drift. In `Update` I therefore name the skip condition, stop the voice only when it holds, and leave the rule for entering the closing state as it is. One click still does not close the line, and it leaves the voice playing.

Calling `StopAllExcept` from here would be shorter, but it is the wrong tool, because it would also silence the ambient loop and every other effect. `StopSound` on the one slot is exact. The dialog may have no sound bank, and a line may have no voice, so a small file-local helper takes the bank and the slot and does nothing when either is absent. That keeps the three call sites short and needs no new member.

`GetCurrentVoice` keeps its meaning, so after a skip it still reports the slot while the box fades out. Screens probably use that slot to spare the voice when they stop other sounds, and sparing a silent slot does no harm. Some of them may already stop the voice themselves; that still has to be checked, but a second stop should change nothing.

A test should open a voiced line, bring it to the open state and confirm that one skip click leaves the slot playing, while a second click followed by an update stops it. It should also cover `CloseAtOnce`, opening a line without a voice over a voiced one, and a line that runs out without its voice being stopped. Whether `IsPlaying` gives a useful answer in the test set-up depends on the sound manager there, so that needs checking first.

@@ -3,8 +3,10 @@
  * fixed key-to-voice table, plays the voice, and takes the speaking time from the voice's length
  * or, lacking one, from the text's reading time. Update drives the fade record: it advances the
  * fade while opening or closing, and while open it counts progress as a fraction of the speaking
- * time, closing at 1 or after a second skip click. Render draws the black band, then the text and
- * the wolf's or narrator's portrait, all at the fade's alpha.
+ * time, closing at 1 or after a second skip click. A voice belongs to its line: skipping the line,
+ * closing it at once or opening another over it stops the voice, while a line that runs out leaves
+ * its voice to end by itself. Render draws the black band, then the text and the wolf's or
+ * narrator's portrait, all at the fade's alpha.
  */
 #include "Src/Investigation/Vey_Dialog.h"
 
@@ -61,6 +63,12 @@
 constexpr float kBandHalfWidth = 512.0f;  // times the aspect: the width of the whole screen
 constexpr float kBandHeight = 66.56f;
 
+// Silences the voice of a line that is cut short. Only that slot is stopped, so the ambient loop
+// and the other effects play on. Does nothing without a sound bank or for a line without a voice.
+void StopVoice(CSoundContainer* sounds, int32_t slot) {
+  if (sounds && slot >= 0) sounds->StopSound(slot);
+}
+
 }  // namespace
 
 // The band sprite is made before the layout test, so a dialog without a layout still draws its
@@ -102,6 +110,9 @@
 }
 
 void CDialog::Open(const std::string& dialog) {
+  // A line still up is replaced, so its voice must not speak under the new text. Asked before the
+  // state changes: GetCurrentVoice gives -1 for a closed dialog, whose old slot is left alone.
+  StopVoice(m_sounds, GetCurrentVoice());
   m_fade.state = kOverlayOpening;  // the progress goes on from where a shown line left it
   // Without a dictionary the key itself becomes the shown text.
   m_text = m_dictionary ? m_dictionary->GetPhrase(dialog.c_str()) : dialog;
@@ -133,11 +144,19 @@
   // speaking time above zero, so once a line has been opened this divides by a positive number.
   m_fade.t += dt / m_speakingTime;
   // A single skip click does not close the line; the second one does.
-  if (m_fade.t >= 1.0f || m_skipCount > 1) m_fade.Enter(kOverlayClosing);
+  const bool skipped = m_skipCount > 1;
+  // A skipped line goes quiet as its fade-out starts. One that ran out has had its full speaking
+  // time, so its voice is not touched and cannot lose its last syllable.
+  if (skipped) StopVoice(m_sounds, m_voiceSlot);
+  if (m_fade.t >= 1.0f || skipped) m_fade.Enter(kOverlayClosing);
 }
 
-// Jumps straight to closed, with no closing fade.
-void CDialog::CloseAtOnce() { m_fade.Enter(kOverlayClosed); }
+// Jumps straight to closed, with no closing fade, and stops the line's voice. The voice is asked
+// for first, because a closed dialog reports none.
+void CDialog::CloseAtOnce() {
+  StopVoice(m_sounds, GetCurrentVoice());
+  m_fade.Enter(kOverlayClosed);
+}
 
 // -1 once closed, even though m_voiceSlot keeps its value.
 int32_t CDialog::GetCurrentVoice() const { return m_fade.state == kOverlayClosed ? -1 : m_voiceSlot; }
